The enemy body's arms and legs are built by two near-identical routines, and their measures are scattered. Some are named constants, others are bare numbers inside calls, and the right hand's distance down the forearm is written separately for the hand and for the weapon mount, so adjusting one leaves the gun out of the hand. Please rewrite this so that an arm's and a leg's proportions, masses, joint limits and boxes can each be read and tuned in one place, with the weapon mount following the hand. The figure built today must stay exactly the same.

Arm and Leg do the same job twice. Each creates an upper bone, gives it a box and a ball joint, creates a lower bone at the end of the upper one, gives that bone two boxes and then a hinge. The only structural difference is that Arm also adds the weapon mount when side is positive. Everything else that differs is numbers, names and colours.

Those numbers live in several places. The shoulder and hip offsets and the upper lengths are constants near the top: kShoulderX, kShoulderY, kHipX, kUpperArm and kThigh. The lower lengths, 0.3 for the forearm and 0.45 for the shin, are bare arguments in the calls to Limb, and so are the radii and masses. The hip's height offset of -0.05 is also a literal, although its sideways offset has a name. Someone tuning a leg therefore has to read both the constants and the body of Leg.

The call to Limb makes this harder to read. It takes length, radius and mass as three adjacent floats, so 0.3f, 0.06f, 1.5f says nothing about which is which, and swapping two of them compiles without complaint. The joint limits passed to Ball and Hinge have the same weakness.

The worst case is the hand. Its box sits at y -0.31 on the forearm, and WeaponMount sits at y -0.31 with z 0.03. These are two independent literals for one fact. If I lower the hand to -0.34 in the present code, the mount stays at -0.31, and the weapon sits 3 cm higher up the forearm relative to the hand than before. Nothing in the code points out the second number.

I want one description per kind of limb and one routine that builds from it. BoxPart holds a box's name, place, size and colour. Segment holds a bone's length, radius and mass together with its box. LimbSpec holds the root position, both segments, the hand or boot, and the four joint limits. kArm and kLeg are then the two places to tune, and designated initialisers label their main entries. The platform headers already rely on C++20 features, so designated initialisers fit the language version in use.

A smaller step would be to name the remaining literals and keep both routines. That would fix the hand and the mount, but it would leave two copies of the same sequence and a longer list of loosely related constants. Going the other way, I could describe the hips, chest and head in the same table. They use box and sphere colliders and have no repeated left and right copy, so forcing them into a limb's shape would add optional fields for little gain. I keep the rewrite to the limbs.

I considered building the bone names from a stem and a side letter, which would shorten the calls. The bone names form the paths that the clips and looks use to address the model, so I prefer to keep "UpperArmL", "ForearmR" and the rest written out in Build, where a text search still finds them. It also avoids any string assembly, since AddChild takes a const char*.

The mirroring stays as it is. The description gives the root for the right side, and Limb multiplies only its x by side. For the left arm the present code computes -1 times 0.27 and places the shoulder at (-0.27, 0.47, 0). The new code computes the same product from kArm.root and gets the same point. For the right leg both give (0.11, -0.05, 0). The boxes all have x 0, so they need no mirroring.

The capsule's centre and the blast core's position are the same vector in the present Limb, written twice as half the length below the joint. LimbBone computes it once as middle. For the forearm that is y -0.15 from a length of 0.3, and for the shin y -0.225 from 0.45, exactly as now. The lower joint still sits at the negative upper length, so the elbow is at -0.3 and the knee at -0.45.

Creation order matters more than it looks. Collider ids increase in creation order and callbacks are sorted by them, and body.bones receives its entries as the bones are made. So I keep the sequence: upper bone, its box, ball joint, lower bone, its box, the hand or boot, then the hinge. The arms still come before the legs and the left before the right, and the mount is still added to the right forearm after its hinge and before either leg exists.

The weapon mount moves out of the shared routine, because it belongs to the right hand and has no meaning for a leg. Limb returns the lower bone, and Build hangs the mount on the right one. Its position becomes kArm.end.at plus a forward offset of 0.03, which gives (0, -0.31, 0.03), the same as today. With the hand at -0.34 it would give (0, -0.34, 0.03), so the weapon follows. The 90 degree turn about x stays, with the comment explaining it.

There is a limit to what is derived. Changing a segment's length moves its capsule and, for an upper segment, the joint below it, but the box keeps its own stated size and place. Today's boxes are deliberately not the capsule's dimensions: the sleeve is 0.32 long on a 0.3 bone and the forearm box 0.28 on a bone of the same length. Deriving them would change how the figure looks. Having the box on the same line as the length at least makes the pair easy to adjust together.

kArm and kLeg use the colours kCloth, kSkin and kBoot, which are defined earlier in the same source file, so the colours are ready when the tables are initialised. The joint limits keep their values and signs: -140 to 5 for the elbow, -5 to 140 for the knee, with the remarks about folding forward and back beside them.

Callers see no difference: Build keeps its signature, and the Body it returns is filled as before. A test worth having would build the model and check both shoulders' mirrored local positions, the elbow and knee offsets, each limb capsule's length, radius and mass, and the joint limits. It should also check that the mount's local position equals the right hand's plus 0.03 along z, because that is the relation the present code leaves to chance.

@@ -25,13 +25,54 @@
 const Vector3 kSpineRestEuler{-207.0f, 3.7f, 16.0f};
 
 constexpr float kHipHeight = 0.95f;   // m, the hips bone above the feet
-constexpr float kShoulderX = 0.27f;   // m from the chest's middle
-constexpr float kShoulderY = 0.47f;   // m above the chest bone
 constexpr float kNeckY = 0.55f;       // m above the chest bone
-constexpr float kHipX = 0.11f;        // m from the hips' middle
-constexpr float kUpperArm = 0.3f;     // m, shoulder to elbow
-constexpr float kThigh = 0.45f;       // m, hip to knee
 constexpr float kBlastRadius = 0.08f;  // m, the limb's core the blasts push
+
+// A box drawn on a limb's bone, in the bone's space.
+struct BoxPart {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    Color color;
+};
+
+// One bone of a limb: a capsule hanging below its joint, and the box drawn over it.
+struct Segment {
+    float length;  // m
+    float radius;  // m
+    float mass;    // kg
+    BoxPart box;
+};
+
+// An arm or a leg as it hangs on the right side; the left one mirrors the root's x.
+struct LimbSpec {
+    Vector3 root;   // m, the ball joint from the parent bone
+    Segment upper;
+    Segment lower;  // hinged at the end of the upper bone
+    BoxPart end;    // the hand or the boot, on the lower bone
+    float swing;    // degrees, the ball joint's limits
+    float twist;
+    float minBend;  // degrees, the hinge's limits
+    float maxBend;
+};
+
+const LimbSpec kArm{
+    .root = {0.27f, 0.47f, 0.0f},
+    .upper = {0.3f, 0.07f, 2.5f, {"Sleeve", {0.0f, -0.14f, 0.0f}, {0.13f, 0.32f, 0.13f}, kCloth}},
+    .lower = {0.3f, 0.06f, 1.5f, {"Forearm", {0.0f, -0.13f, 0.0f}, {0.11f, 0.28f, 0.11f}, kCloth}},
+    .end = {"Hand", {0.0f, -0.31f, 0.0f}, {0.09f, 0.1f, 0.07f}, kSkin},
+    .swing = 80.0f, .twist = 45.0f,
+    .minBend = -140.0f, .maxBend = 5.0f,  // the forearm folds forward
+};
+
+const LimbSpec kLeg{
+    .root = {0.11f, -0.05f, 0.0f},
+    .upper = {0.45f, 0.08f, 6.0f, {"Thigh", {0.0f, -0.22f, 0.0f}, {0.16f, 0.46f, 0.17f}, kCloth}},
+    .lower = {0.45f, 0.07f, 4.0f, {"Shin", {0.0f, -0.2f, 0.0f}, {0.14f, 0.42f, 0.15f}, kCloth}},
+    .end = {"Boot", {0.0f, -0.41f, 0.04f}, {0.15f, 0.09f, 0.25f}, kBoot},
+    .swing = 60.0f, .twist = 20.0f,
+    .minBend = -5.0f, .maxBend = 140.0f,  // the shin folds back
+};
 
 // A kinematic bone on the ragdoll layer: its rigid body, tag and collider; the collider shape is
 // added by the caller. A small sphere inside it tagged for blasts carries the same body.
@@ -52,14 +93,14 @@
 }
 
 // A capsule along the bone's y, hanging below its joint.
-Entity& Limb(Entity& parent, const char* name, const Vector3& at, float length, float radius, float mass,
-             Body& body) {
+Entity& LimbBone(Entity& parent, const char* name, const Vector3& at, const Segment& segment, Body& body) {
+    const Vector3 middle{0.0f, -segment.length * 0.5f, 0.0f};
     Entity& bone = AddChild(parent, name, at);
-    MakeBone(bone, mass, kBoneTag, {0.0f, -length * 0.5f, 0.0f}, body);
+    MakeBone(bone, segment.mass, kBoneTag, middle, body);
     CapsuleCollider& c = bone.Add<CapsuleCollider>();
-    c.radius = radius;
-    c.height = length;
-    c.center = {0.0f, -length * 0.5f, 0.0f};
+    c.radius = segment.radius;
+    c.height = segment.length;
+    c.center = middle;
     return bone;
 }
 
@@ -86,30 +127,22 @@
     AddPrimitive(parent, name, mesh, at, size, color);
 }
 
-void Arm(Entity& chest, const char* upperName, const char* foreName, float side, Body& body) {
-    Entity& upper = Limb(chest, upperName, {side * kShoulderX, kShoulderY, 0.0f}, kUpperArm, 0.07f, 2.5f, body);
-    Part(upper, "Sleeve", PrimitiveType::Box, {0.0f, -0.14f, 0.0f}, {0.13f, 0.32f, 0.13f}, kCloth);
-    Ball(upper, chest, Vector3::down(), 80.0f, 45.0f);
-    Entity& fore = Limb(upper, foreName, {0.0f, -kUpperArm, 0.0f}, 0.3f, 0.06f, 1.5f, body);
-    Part(fore, "Forearm", PrimitiveType::Box, {0.0f, -0.13f, 0.0f}, {0.11f, 0.28f, 0.11f}, kCloth);
-    Part(fore, "Hand", PrimitiveType::Box, {0.0f, -0.31f, 0.0f}, {0.09f, 0.1f, 0.07f}, kSkin);
-    Hinge(fore, upper, -140.0f, 5.0f);  // the forearm folds forward
-    if (side > 0.0f) {
-        Entity& mount = AddChild(fore, "WeaponMount", {0.0f, -0.31f, 0.03f});
-        // Along the forearm: a weapon laid along +z points where the hand points.
-        mount.transform().SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
-        body.weaponMount = &mount;
-    }
-}
-
-void Leg(Entity& hips, const char* thighName, const char* shinName, float side, Body& body) {
-    Entity& thigh = Limb(hips, thighName, {side * kHipX, -0.05f, 0.0f}, kThigh, 0.08f, 6.0f, body);
-    Part(thigh, "Thigh", PrimitiveType::Box, {0.0f, -0.22f, 0.0f}, {0.16f, 0.46f, 0.17f}, kCloth);
-    Ball(thigh, hips, Vector3::down(), 60.0f, 20.0f);
-    Entity& shin = Limb(thigh, shinName, {0.0f, -kThigh, 0.0f}, 0.45f, 0.07f, 4.0f, body);
-    Part(shin, "Shin", PrimitiveType::Box, {0.0f, -0.2f, 0.0f}, {0.14f, 0.42f, 0.15f}, kCloth);
-    Part(shin, "Boot", PrimitiveType::Box, {0.0f, -0.41f, 0.04f}, {0.15f, 0.09f, 0.25f}, kBoot);
-    Hinge(shin, thigh, -5.0f, 140.0f);  // the shin folds back
+void Part(Entity& bone, const BoxPart& box) {
+    Part(bone, box.name, PrimitiveType::Box, box.at, box.size, box.color);
+}
+
+// A whole arm or leg under `parent`; `side` is -1 for the left and 1 for the right. Returns the
+// lower bone.
+Entity& Limb(Entity& parent, const LimbSpec& limb, const char* upperName, const char* lowerName, float side,
+             Body& body) {
+    Entity& upper = LimbBone(parent, upperName, {side * limb.root.x, limb.root.y, limb.root.z}, limb.upper, body);
+    Part(upper, limb.upper.box);
+    Ball(upper, parent, Vector3::down(), limb.swing, limb.twist);
+    Entity& lower = LimbBone(upper, lowerName, {0.0f, -limb.upper.length, 0.0f}, limb.lower, body);
+    Part(lower, limb.lower.box);
+    Part(lower, limb.end);
+    Hinge(lower, upper, limb.minBend, limb.maxBend);
+    return lower;
 }
 
 }  // namespace
@@ -152,10 +185,15 @@
     // A dark band across the face shows at a distance which way the figure looks.
     Part(head, "Eyes", PrimitiveType::Box, {0.0f, 0.18f, 0.12f}, {0.2f, 0.05f, 0.05f}, kEyeBand);
 
-    Arm(chest, "UpperArmL", "ForearmL", -1.0f, body);
-    Arm(chest, "UpperArmR", "ForearmR", 1.0f, body);
-    Leg(hips, "ThighL", "ShinL", -1.0f, body);
-    Leg(hips, "ThighR", "ShinR", 1.0f, body);
+    Limb(chest, kArm, "UpperArmL", "ForearmL", -1.0f, body);
+    Entity& rightForearm = Limb(chest, kArm, "UpperArmR", "ForearmR", 1.0f, body);
+    // Just ahead of the hand's middle, wherever the arm puts the hand.
+    Entity& mount = AddChild(rightForearm, "WeaponMount", kArm.end.at + Vector3{0.0f, 0.0f, 0.03f});
+    // Along the forearm: a weapon laid along +z points where the hand points.
+    mount.transform().SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    body.weaponMount = &mount;
+    Limb(hips, kLeg, "ThighL", "ShinL", -1.0f, body);
+    Limb(hips, kLeg, "ThighR", "ShinR", 1.0f, body);
     return body;
 }
 
